The scale dialog's tests open a single window, the one whose storage is the main one, and check its size alone. The scale is meant to apply to every open window, so a regression that rescales only the main storage's window would pass unnoticed. The tests should also keep a second window open, with a storage that is not the main one. They should check that it follows the slider live, returns to its old size after Anuluj and keeps the size chosen with OK. Editing through its own storage must leave both windows unchanged.

The fixture shows one widget in SetUp, makes its TQXStorageXml the main storage, and keeps pointers to that widget and that storage only. Every size expectation in the parts I am touching reads window->size(), except the one that checks that the dialog keeps its own size. The scale, however, is program-wide: form_scale.h says that SetSkala rescales every open window except the scale dialog itself. The tests therefore cover that promise for one window, and that window is the one most closely tied to the storage being edited.

The non-main case has a related weakness. It builds a local QWidget called other, gives it a storage and edits through that storage, but it never shows the widget and never reads its size. Afterwards it checks the global scale and the fixture's window. If the dialog wrongly resized the owner of the non-main storage, none of those expectations would notice, although the test's name says that no window changes.

I want the second window in the fixture and not in one new test, because the cancel, OK and non-main cases all benefit from it. It is created in SetUp after the first window, so the application already exists by then. It gets its own TQXStorageXml, which I do not mark as main, and it is shown, because only open windows are promised to follow the scale. The local widget and storage in the non-main test then become unnecessary, since the fixture provides a visible pair for the same job. A unique_ptr member owns the widget and the storage is its child, which matches how the first window is held.

The sizes need some care because scaling rounds to whole pixels. If the second window were 300 by 150, 125% would give a height of 187.5, and the expectation would depend on the rounding rule. With 240 by 120 the results are whole numbers: 300 by 150 at 125%, 120 by 60 at 50%, 360 by 180 at 150% and 480 by 240 at 200%. The first window's 400 by 200 is exact at those scales too, so a chain of moves accumulates no rounding error.

One helper, ExpectWindowsAt, takes a percentage and compares both windows with their SetUp sizes at that scale. It can replace the literal size checks after OK at 50% and at the end of the non-main test, because it makes the same comparison for the first window: 400 by 200 at 50% is the 200 by 100 written there today. It adds the percentage to the failure message, since a failure inside a helper reports the helper's line and not the caller's. In the Anuluj test I keep the comparison with at125, which is a measured size, and add the helper call after it.

The live behaviour deserves its own case. From 100%, the slider goes to 5, 15 and 20, and both windows are checked after each step, before the dialog closes. Then the bbAnuluj button is clicked, the dialog must return false, and both windows must be back at 100%. Suppose the program rescaled only the main storage's window. At slider value 20 the first window would be 800 by 400 and the second would still be 240 by 120. An expectation on window alone accepts that state, whereas the helper expects 480 by 240 for the second window and fails.

For the non-main storage, clicking bb200 must change the label to 200% and leave the windows at 400 by 200 and 240 by 120. I check this once while the dialog is still open and again after OK. The first check matters because a temporary rescale that is undone on closing would escape a check made only at the end. The global scale must still read 100.

I leave the close-box step as it is. At 300% the first window would be 1200 by 600, which may be larger than a test screen, and I do not want the result to depend on how a platform treats that. Showing a second window should not disturb the modal helper, because it looks for the active modal widget by class. No program code has to change, since form_scale.h already promises this behaviour.

@@ -24,6 +24,10 @@
         storage = new TQXStorageXml(window);
         storage->SetMainDataStorage(true);
         window->show();
+        other = std::make_unique<QWidget>();
+        other->resize(240, 120); // whole pixels at every scale used here
+        otherStorage = new TQXStorageXml(other.get());
+        other->show();
     }
     void TearDown() override { TGlobalnaSkalaFormy::Instance().Reset(); }
     // Opens the dialog for `s`, lets `act` work on it, and returns SkalaFormy_Edytuj's result.
@@ -34,9 +38,17 @@
         EXPECT_TRUE(done);
         return ok;
     }
+    // Both open windows stand at `percent` of the sizes SetUp gave them.
+    void ExpectWindowsAt(int percent) const {
+        EXPECT_EQ(window->size(), QSize(400, 200) * percent / 100.0) << "at " << percent << "%";
+        EXPECT_EQ(other->size(), QSize(240, 120) * percent / 100.0) << "at " << percent << "%";
+    }
     std::unique_ptr<QWidget> owned;
     QWidget* window = nullptr;
     TQXStorageXml* storage = nullptr;
+    // A second open window, whose storage is not the main one.
+    std::unique_ptr<QWidget> other;
+    TQXStorageXml* otherStorage = nullptr;
 };
 
 TEST_F(SkalaTest, OpensInTensAndAnulujBringsBackTheOldScale) {
@@ -59,6 +71,20 @@
     }));
     EXPECT_EQ(TGlobalnaSkalaFormy::Instance().Skala(), 125);
     EXPECT_EQ(window->size(), at125);
+    ExpectWindowsAt(125);
+}
+
+// Every open window follows each move at once, not only the window of the main storage.
+TEST_F(SkalaTest, EachMoveRescalesEveryOpenWindow) {
+    EXPECT_FALSE(Edit(storage, [&](TSkalaFormyEditForm* d) {
+        for (int tens : {5, 15, 20}) {
+            d->tbSkala->setValue(tens);
+            ExpectWindowsAt(tens * 10);
+        }
+        d->bbAnuluj->click();
+    }));
+    EXPECT_EQ(TGlobalnaSkalaFormy::Instance().Skala(), 100);
+    ExpectWindowsAt(100);
 }
 
 // The slider's tick marks stand only at its two ends (50 % and 400 %): counted on the drawn slider,
@@ -95,7 +121,7 @@
         QTest::keyClick(d->bb50, Qt::Key_Return);
     }));
     EXPECT_EQ(TGlobalnaSkalaFormy::Instance().Skala(), 50);
-    EXPECT_EQ(window->size(), QSize(200, 100));
+    ExpectWindowsAt(50);
     EXPECT_FALSE(Edit(storage, [](TSkalaFormyEditForm* d) {
         d->tbSkala->setValue(30);
         d->close();
@@ -105,15 +131,14 @@
 
 // For a storage that is not the main one only the slider and its text move.
 TEST_F(SkalaTest, ANonMainStorageChangesNoWindow) {
-    QWidget other;
-    auto* s = new TQXStorageXml(&other);
-    EXPECT_TRUE(Edit(s, [](TSkalaFormyEditForm* d) {
+    EXPECT_TRUE(Edit(otherStorage, [&](TSkalaFormyEditForm* d) {
         d->bb200->click();
         EXPECT_EQ(d->lSkala->text(), "200%");
+        ExpectWindowsAt(100); // not even while the dialog is open
         d->bbOK->click();
     }));
     EXPECT_EQ(TGlobalnaSkalaFormy::Instance().Skala(), 100);
-    EXPECT_EQ(window->size(), QSize(400, 200));
+    ExpectWindowsAt(100);
 }
 
 } // namespace
